The path tests let failures of the file layer pass unnoticed. The fixture silences the program-wide error report, so a seek, length or commit failure reported while a test runs leaves no trace, and the silent hook is still installed after the test ends. The truncation test also passes when the commit answers an error or the wrong bytes are kept, and the search test ignores the codes of its read and close. We want such failures to show in the truncation and search tests, and the error report put back after each test.

The fixture installs a `ReportError` hook with an empty body. Several calls of the file layer have no other way to tell about a failure: `SeekFile` returns nothing, and `CommitFile` sends its failure to `DosErrorReport`, which hands the text to `ReportError`. With an empty hook that text disappears, and the test goes on as if the call had worked.

The hook is also program-wide, while `TearDown` restores only the current directory. Whatever hook was in place before the test is lost, and code that runs later in the same process gets the silent one. The hook type converts to a plain pointer precisely so that it can be saved and restored. I therefore keep the old pointer in a fixture member, initialised when the fixture is constructed, and assign it back first in `TearDown`. Because it is set before `SetUp` begins, it is valid even if `SetUp` stops halfway.

For the reports themselves, I let the hook append each message to a vector of strings. The hook is a plain function pointer, so its lambda cannot capture the fixture, and the vector has to be a static member. `SetUp` clears it before installing the hook, so one test cannot see the messages of another. The message arrives as a `CharsView`, which need not end in a 0 byte, so the string is built from `data` and `Len()`.

The obvious alternative is to demand an empty vector in `TearDown` for every test. I prefer to check it where the headers settle the answer. `OpenSearch` is documented to report nothing, whether it finds the file or not, and the calls in the truncation test report only failures. For other path functions I would first have to confirm that they never report, and a test that provokes a report on purpose would need an exception anyway.

An empty vector proves little if the hook never records anything, so one test has to provoke reports. It opens a file, closes it, then calls `SeekFile` and `FilePosition` with the closed handle. DOS answers 6 for such a handle, `FilePosition` gives -1, and each call should report the text that `DosErrorText` gives for 6. The test expects exactly those two messages. With the present hook body the same two calls would leave nothing to look at.

The truncation test has a second weakness in its data. The file is 300 times the letter x, and at the end only the size is compared with 100. Suppose `TruncateHere` left 100 bytes taken from the end of the file: the present check sees 100 and passes. With content that runs through the alphabet, the first 100 bytes start with "abc", whereas the last 100 start at index 200, which is 's', because 200 modulo 26 is 18. Comparing the whole remaining content with `content.substr(0, 100)` rejects the second result and still implies the old size check.

The trace checks have a similar hole. They look at the kind of both events and at the offset of the first, but not at the `code` field, which holds what DOS answered. If the commit answered 5, the present lines would still find a `kCommit` event in `t[1]` and pass, provided the size was right, and the report would go to the empty hook. Under the new lines `t[1].code` is 5 instead of 0, and the test fails. I check the code and handle of both events, and the offset of the commit, which is documented as the current position and so must be 100.

I also check that `FilePosition` answers 100 after the cut. The zero-byte write that ends the file should not move the pointer, and a caller that goes on writing relies on that. This call comes after `StopFileTrace`, as `FileLength` already does, so neither adds an event and the expected count of two stays right.

In the search test, `ContentOf` throws away the result of `ReadBlock`. A failed read then only shows as an odd content mismatch, and its cause is lost. The buffer takes 63 bytes and the files of these cases probably hold a few letters each, so a good read falls short and answers 20, which is `kEndOfFile`. I expect that code and not 0, since 0 would mean that all 63 bytes came. The result of `CloseFile` is checked against 0 in both tests that use it after their work.

The check on the reports stands directly after `OpenSearch`, before the content is read, so a message found there comes from the search and not from the later read or close. It runs in every case of the loop that gets past the result code. I compare with an empty vector instead of calling `empty()`, because a failure then prints the messages themselves, which is what somebody needs to find the cause.

@@ -21,7 +21,8 @@
 
 std::string ContentOf(FileHandle h) {
   char buf[64] = {};
-  support::ReadBlock(h, buf, sizeof buf - 1);
+  // The files are shorter than the buffer: a good read brings some bytes, but not all.
+  EXPECT_EQ(support::ReadBlock(h, buf, sizeof buf - 1), support::kEndOfFile);
   return buf;
 }
 
@@ -32,18 +33,41 @@
     platform::InitMemory(1024);
     platform::InitDosFiles();
     support::InitDosFile();
-    support::ReportError = [](text::CharsView) {};
+    reports.clear();
+    support::ReportError = [](text::CharsView message) {
+      reports.emplace_back(message.data, message.Len());
+    };
     saved = std::filesystem::current_path();
     std::filesystem::create_directories(dir.Path() / "cwd");
     std::filesystem::current_path(dir.Path() / "cwd");
     cwd = Backslashed(std::filesystem::current_path().string()) + "\\";
   }
-  void TearDown() override { std::filesystem::current_path(saved); }
+  void TearDown() override {
+    support::ReportError = savedReport;
+    std::filesystem::current_path(saved);
+  }
+
+  // The messages ReportError was given during this test; static, as the hook captures nothing.
+  inline static std::vector<std::string> reports;
 
   ScratchDir dir;
+  support::ReportErrorProc savedReport = support::ReportError;
   std::filesystem::path saved;
   std::string cwd;  // the current directory as SplitPath gives it
 };
+
+// The checks for "nothing reported" below mean something only if reports do arrive.
+TEST_F(Paths, ReportedFailuresAreRecorded) {
+  dir.Put("cwd/closed.dat", "x");
+  FileHandle h = 0;
+  ASSERT_EQ(support::OpenFile(h, "closed.dat"), 0);
+  ASSERT_EQ(support::CloseFile(h), 0);
+  support::SeekFile(h, support::kFromStart, 0);
+  EXPECT_EQ(support::FilePosition(h), -1);
+  char expected[support::kPathCapacity] = {};
+  support::DosErrorText(6, expected);  // 6: not an open handle
+  EXPECT_EQ(reports, std::vector<std::string>(2, expected));
+}
 
 TEST_F(Paths, SplitPathGivesDriveDirectoryAndName) {
   ASSERT_LT(cwd.size(), 80u);
@@ -152,10 +176,11 @@
     std::snprintf(name, sizeof name, "%s", c.name.c_str());
     FileHandle h = 99;
     ASSERT_EQ(support::OpenSearch(h, name, "path"), c.code);
+    EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(std::string(name), c.nameAfter);
     if (c.code == 0) {
       EXPECT_EQ(ContentOf(h), c.content);
-      support::CloseFile(h);
+      EXPECT_EQ(support::CloseFile(h), 0);
     } else {
       EXPECT_EQ(h, 0);
     }
@@ -163,21 +188,31 @@
 }
 
 TEST_F(Paths, TruncateHereEndsTheFileAtThePositionAndCommits) {
-  dir.Put("cwd/t.dat", std::string(300, 'x'));
+  // The content differs from place to place, so that keeping the wrong bytes shows.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+  dir.Put("cwd/t.dat", content);
   FileHandle h = 0;
   ASSERT_EQ(support::OpenFile(h, "t.dat"), 0);
   support::SeekFile(h, support::kFromStart, 100);
   platform::StartFileTrace();
   support::TruncateHere(h);
   platform::StopFileTrace();
+  EXPECT_EQ(support::FilePosition(h), 100);
   EXPECT_EQ(support::FileLength(h), 100);
-  support::CloseFile(h);
+  EXPECT_EQ(support::CloseFile(h), 0);
+  EXPECT_EQ(reports, std::vector<std::string>{});
   const auto& t = platform::FileTrace();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].op, platform::FileOp::kTruncate);
+  EXPECT_EQ(t[0].handle, h);
   EXPECT_EQ(t[0].offset, 100);
+  EXPECT_EQ(t[0].code, 0);
   EXPECT_EQ(t[1].op, platform::FileOp::kCommit);
-  EXPECT_EQ(dir.Take("cwd/t.dat").size(), 100u);
+  EXPECT_EQ(t[1].handle, h);
+  EXPECT_EQ(t[1].offset, 100);
+  EXPECT_EQ(t[1].code, 0);
+  EXPECT_EQ(dir.Take("cwd/t.dat"), content.substr(0, 100));
 }
 
 }  // namespace
